When a GPX, KML or CSV file is imported, a waypoint keeps its icon only if the file spells the icon name exactly as our icon table does. A file that says "Anchor" or "Tide Station", or that names an image file such as "icons/anchor.png", gets icon 0, although the table has the icon.

Imports should recognise an icon name despite differences in case, blanks and punctuation, and when it is given as an image file name. An exact name must keep giving the icon it gives today, and a name that fits no icon, or fits several equally well, should still give 0.

`IconIndexes::of` turns the icon text of an imported point into an index into the icon table. An empty text gives 0 at once. Any other text is looked up in `known_`, and on the first meeting it goes to `WaypointsModel::iconIndex`, whose answer is stored and returned. That function is documented to compare the text with the icon's name for equality and to answer 0 when none matches, so the import accepts only the table's own spelling, such as "ANCHOR" or "TIDESTATION".

That is enough for files we write ourselves, because `iconImageName` gives the writers the same image name. It is not enough for files from elsewhere, where a symbol is as likely to be a readable label or an image path. For "Tide Station" the present lines call `iconIndex("Tide Station")`, get 0, store 0 in `known_`, and every later point with that text gets 0 too. The same happens with "icons/anchor.png". The user sees waypoints without a symbol although the right one is in the table.

The place to fix this is `IconIndexes::of`, not `WaypointsModel::iconIndex`. The latter promises equality and may have other callers that depend on it, whereas `IconIndexes` exists for imports. So I keep the exact lookup first and try a looser one only when it answers 0. Every text that finds a non-zero icon today therefore keeps exactly that index, and the looser rule can only turn a 0 into something better.

The looser rule reduces a name to its letters and digits in upper case. "Tide Station", "tide-station" and "TIDESTATION" all become "TIDESTATION". I apply the same reduction to the table's image names, so a table name that itself contains punctuation can still be found. The comparison is of the whole reduced name, never of a prefix or a part: "Anchorage" becomes "ANCHORAGE" and does not match "ANCHOR". Guessing from partial matches would put wrong symbols on a chart, which is worse than no symbol.

Image file names need one more step. When the text ends in a usual image suffix, compared without regard to case, I take `baseName` of it first, which drops the folder and the suffix. "icons/anchor.png" then gives "anchor" and finally "ANCHOR". I do this only when the suffix is present, because a slash can also occur in a plain label: "Restroom/Shower" should reduce to "RESTROOMSHOWER", which most likely matches nothing, and not to "SHOWER". A file name with encoded blanks such as "tide%20station.png" becomes "TIDE20STATION" and stays at 0, as it does now. I see no need to decode addresses here.

Reducing names can make two table entries look alike, for example if they differ only by a plus or minus sign. `iconIndex` settles repeats by taking the first, but that is reasonable only for equal names. Here the first one would be a guess between two different pictures. So a reduced form shared by several entries is stored with index 0, and a third entry with the same form leaves it at 0. The exact spelling of each such entry is still found by the first lookup, so nothing that works today is lost.

Entry 0 of the table is the empty symbol, so an exact match on it and no match at all both come back from `iconIndex` as 0. Both go on to the looser lookup. For the empty symbol's own name that lookup finds entry 0 or a shared form, and either way the answer is 0, so the two cases need not be told apart. A text made only of punctuation reduces to the empty string. Empty forms are kept out of the table, so such a text also gives 0.

The cost stays small. The reduced names are built once into a `QHash` held in a function-local static, and `known_` still remembers the final answer for each text, so a file with many points and few symbols does the reduction once per distinct text. An import can run off the main thread, and a function-local static is initialised safely when two threads reach it together. After that the hash is only read.

With the new lines, "Tide Station" first gets 0 from `iconIndex`, is then reduced to "TIDESTATION", and gets the index that `iconIndex("TIDESTATION")` gives. "ANCHOR" gets its index from the first lookup and never reaches the second. The signature of `of` does not change, so the importers need nothing, though I still have to check that none of them compares or filters the icon text before passing it on.

A test should pin down that "Anchor", "anchor" and "icons/anchor.png" all give `WaypointsModel::iconIndex("ANCHOR")`, and that "Tide Station" gives the index of "TIDESTATION". It should also check that "Anchorage", a text of punctuation alone and the empty text give 0. Finally, it should walk `WaypointIcons::entries()` and confirm that each image name, passed exactly, gives the same index as `iconIndex`, which guards the files we write ourselves.

@@ -4,7 +4,8 @@
  * keep a set of the names a list holds, gathered on first need or handed in, so a long import does
  * not walk the list for every point. For waypoints, next() proposes a name, the caller delivers
  * the waypoint, and noteDelivered() then brings the set up to date. For track points, make() names
- * and fills a point and append() puts it in the shared list.
+ * and fills a point and append() puts it in the shared list. An icon name read from a file is
+ * looked up as the icon table spells it first, then by its letters and digits alone.
  */
 #include "navdata/formats/FormatFiles.h"
 
@@ -18,6 +19,8 @@
 #include "platform/WholeFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 namespace marlix::formats {
 
@@ -47,6 +50,24 @@
     return out;
 }
 
+// What different spellings of an icon name have in common: its letters and digits in upper case.
+// "Tide Station", "tide-station" and "icons/tidestation.png" all give "TIDESTATION". The folder
+// is dropped only from the name of an image file, as a plain label may hold a "/" of its own.
+static QString looseIconName(const QString& icon)
+{
+    static const QStringList imageSuffixes{
+        QStringLiteral("png"), QStringLiteral("gif"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("bmp"), QStringLiteral("svg")};
+    const bool imageFile = imageSuffixes.contains(QFileInfo(icon).suffix(), Qt::CaseInsensitive);
+    const QString name = imageFile ? baseName(icon) : icon;
+    QString out;
+    out.reserve(name.size());
+    for (QChar c : name)
+        if (c.isLetterOrNumber())
+            out += c.toUpper();
+    return out;
+}
+
 QString iconImageName(const Waypoint& waypoint)
 {
     const qint64 index = waypoint.iconIndex();
@@ -56,6 +77,23 @@
         if (entry.index == index)
             return WaypointIcons::imageName(entry.fileName);
     return {};
+}
+
+// The index of the one icon whose name has the same loose form as the text; 0 when there is none
+// or when several icons share that form, as any choice between them would be a guess.
+static int looselyNamedIcon(const QString& icon)
+{
+    // Made once and only read afterwards, so imports off the main thread may use it too.
+    static const QHash<QString, int> icons = [] {
+        QHash<QString, int> out;
+        for (const WaypointIconEntry& entry : WaypointIcons::entries()) {
+            const QString name = looseIconName(WaypointIcons::imageName(entry.fileName));
+            if (!name.isEmpty())
+                out.insert(name, out.contains(name) ? 0 : entry.index);
+        }
+        return out;
+    }();
+    return icons.value(looseIconName(icon), 0);
 }
 
 std::vector<std::shared_ptr<Waypoint>> routeWaypoints(const Route& route)
@@ -128,8 +166,13 @@
     if (icon.isEmpty())
         return 0;
     auto it = known_.constFind(icon);
-    if (it == known_.cend())
-        it = known_.insert(icon, unsigned(WaypointsModel::iconIndex(icon)));
+    if (it == known_.cend()) {
+        // The exact name goes first: the loose form is only for names the table does not hold.
+        qsizetype index = WaypointsModel::iconIndex(icon);
+        if (index == 0)
+            index = looselyNamedIcon(icon);
+        it = known_.insert(icon, unsigned(index));
+    }
     return *it;
 }
 
